The tests of the 2 x 2 table statistics check almost every table in only one orientation. Exchanging the rows, exchanging the columns or transposing a table does not change the association it describes, so a routine that confuses two cells or two margins could still pass. The reference tables should give the same chi-square, G and Fisher values in every orientation. Yates' shift should move with the cells. A faulty row, column or cell should be refused wherever it stands, for representative bad tables. The existing checks and tolerances should stay as they are.

A 2 x 2 table can be written in eight equivalent ways: as given, with the rows exchanged, with the columns exchanged, with both exchanged, and each of these four transposed. None of the statistics under test should depend on that choice. At the moment the reference loops pass c.a, c.b, c.c and c.d to the routines in that order and in no other. A mistake that only shows when the large cells lie on the other diagonal can therefore go unnoticed.

The formulas explain why orientation is a useful check. Chi-square depends on the square of ad - bc and on the product of the four margins, while Yates' version uses the absolute value of ad - bc. Exchanging the rows flips the sign of ad - bc, and transposing swaps the row totals with the column totals. Between them, these moves exercise the sign handling and the use of every margin, and the reference value stays valid for all eight forms.

I take 10, 2, 3, 15 as the example. Here ad - bc is 150 - 6 = 144, and the chi-square is 144 squared times 30, divided by 216 and by 221, or about 13.03167. Written with its rows exchanged, the table is 3, 15, 10, 2 and ad - bc is 6 - 150 = -144, so the chi-square is the same. The present lines evaluate a reference table only as it is stored. The new loop evaluates both of these forms and the other six against one expected value.

I want one small helper that returns the eight orientations, not hand-written extra rows in each case table. Extra rows would repeat every reference value up to seven times and would be easy to mistype. The helper is a template over the cell type, because the shifted table has float cells and needs the same reordering as the integer table it comes from. It returns a std::vector, which the tests already use.

The chi-square loop has to come before the std::isnan(c.g) check. That check skips the tables for which no G exists, but their two chi-square values are still defined. If all the orientation checks stood at the end of the loop body, those tables would be left out without any sign of it. So the chi-square orientations run first, and the G orientations run after the existing G checks.

For G with Williams' factor, I compare each orientation with the reference G and compare its divided value with the one already computed for the stored orientation. The factor depends on the total and the margins only, so it must not change either. This comparison covers the agreement between orientations, not the absolute value of the factor. The assertion is relative with a small absolute term, so it also holds where both values are 0.

The real-cell G needs more care. Its error bound, single_sums, allows for partial sums kept in single precision, and changing the order of the cells can change how each partial sum is rounded. The bound suits the stored order, and I have no reason to claim that it holds for every other order. I therefore allow five times that bound for the reordered calls and leave the original assertion untouched. A swapped margin should still shift G by far more than this on most of the reference tables.

The corrected G is checked in the same loop through ComputeGTestYates2x2, which takes the integer cells directly. The existing assertion reaches the same reference by shifting the table first and then calling ComputeGTest2x2. Using the integer entry point for the orientations means the correction itself also has to recognise the direction of the association, whichever way the table is written.

Yates' shift deserves its own test, because a wrong shifted cell would be hard to locate from a G value alone. Today the table 2, 10, 15, 3 has only u.a and u.d checked, so its other two cells are not asserted there. In the new test, 10, 2, 3, 15 shifts to 9.5, 2.5, 3.5, 14.5, and with its rows exchanged it must shift to 3.5, 14.5, 9.5, 2.5. All four cells are compared in each orientation.

The shorter shift needs a case too. For 1, 2, 3, 4, ad - bc is -2 and the total is 10, so the step is 0.2 and the cells become 1.2, 1.8, 2.8 and 4.2. With the columns exchanged, 2, 1, 4, 3 must become 1.8, 1.2, 4.2, 2.8. These are not exact in single precision, so I use EXPECT_FLOAT_EQ here. The table 3, 3, 3, 3 covers the case where there is nothing to move.

For the failing tables, the present loop makes each call with the cells in one fixed arrangement. I add the orientations of a table with an empty row, so that the empty row also appears second and as either column. A zero and a negative cell visit all four positions in the Williams G and the real-cell G. One table with too large a product goes through its orientations as well. I leave the corrected G out of this loop, since a zero cell there interacts with the shift, and how it is checked in the larger tables still has to be confirmed.

Fisher's exact test is the least obvious case, because its one-tailed P has a direction. For 0, 2, 2, 3 the association leans to the low end, and the one-tailed P is 10/21. With the rows exchanged it is 2, 3, 0, 2, which leans to the high end, and the P-value is again 10/21. The two-tailed value is 11/21 in both, because the opposite tail adds 1/21 and then stops. Each reference table therefore gives one expected pair for all its orientations.

There is one exception. A table with ad = bc has no leaning, so exchanging its rows can select the other tail and change the one-tailed P. The reference table 2, 2, 2, 2 is of this kind, but all its orientations are the same table, so it is safe to include. The comment records this for anyone who adds a case later. I also allow 1e-11 instead of 1e-12 for the reordered one-tailed value, because the logarithms are then added in a different order.

Finally, a negative cell should make both Fisher functions show their message wherever it stands. The last loop in the failure test covers a single position for ComputeFisherExactTest2x2FromSums. The new loop runs both functions over the orientations of 3, -1, 5, 6, with a log-factorial table built for 30 so that table size cannot be the cause. Each call starts from a reset state with its own RecordingHost, so the expected count of one message belongs to that call alone. Nothing outside the tests changes.

@@ -24,6 +24,19 @@
 namespace {
 
 using test::ErrorOf;
+
+template <class T>
+struct Cells2x2 {
+  T a, b, c, d;
+};
+
+// The eight ways to write one table: as given, with its rows, its columns or both exchanged, and
+// each of these transposed. The association is the same in all of them.
+template <class T>
+std::vector<Cells2x2<T>> OrientationsOf(T a, T b, T c, T d) {
+  return {{a, b, c, d}, {c, d, a, b}, {b, a, d, c}, {d, c, b, a},
+          {a, c, b, d}, {c, a, d, b}, {b, d, a, c}, {d, b, c, a}};
+}
 
 TEST(Table2x2Test, WorkedExamples) {
   EXPECT_EQ(Format(ComputeChiSquare2x2(10, 2, 3, 15), "0.00000"), "13.03167");
@@ -66,6 +79,11 @@
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b << "," << c.c << "," << c.d);
     EXPECT_NEAR(ComputeChiSquare2x2(c.a, c.b, c.c, c.d), c.chi, 1e-6 * c.chi + 1e-12);
     EXPECT_NEAR(ComputeChiSquareYates2x2(c.a, c.b, c.c, c.d), c.yates, 1e-6 * c.yates + 1e-12);
+    for (const auto& t : OrientationsOf(c.a, c.b, c.c, c.d)) {
+      SCOPED_TRACE(testing::Message() << "written " << t.a << "," << t.b << "," << t.c << "," << t.d);
+      EXPECT_NEAR(ComputeChiSquare2x2(t.a, t.b, t.c, t.d), c.chi, 1e-6 * c.chi + 1e-12);
+      EXPECT_NEAR(ComputeChiSquareYates2x2(t.a, t.b, t.c, t.d), c.yates, 1e-6 * c.yates + 1e-12);
+    }
     if (std::isnan(c.g)) continue;
     float williams = -1;
     const float g = ComputeGTestWilliams2x2(c.a, c.b, c.c, c.d, williams);
@@ -77,6 +95,17 @@
     EXPECT_NEAR(ComputeGTest2x2(c.a, c.b, c.c, c.d), c.g, single_sums);
     const ShiftedTable2x2 s = ShiftTableTowardsIndependence2x2(c.a, c.b, c.c, c.d);
     EXPECT_NEAR(ComputeGTest2x2(s.a, s.b, s.c, s.d), c.g_yates, single_sums);
+    // Another order of the cells rounds the single-precision partial sums differently: a wider
+    // bound for the real-cell G.
+    const double reordered_sums = 5 * single_sums;
+    for (const auto& t : OrientationsOf(c.a, c.b, c.c, c.d)) {
+      SCOPED_TRACE(testing::Message() << "written " << t.a << "," << t.b << "," << t.c << "," << t.d);
+      float turned_williams = -1;
+      EXPECT_NEAR(ComputeGTestWilliams2x2(t.a, t.b, t.c, t.d, turned_williams), c.g, 1e-6 * c.g + 1e-6);
+      EXPECT_NEAR(turned_williams, williams, 1e-6 * williams + 1e-6);
+      EXPECT_NEAR(ComputeGTest2x2(t.a, t.b, t.c, t.d), c.g, reordered_sums);
+      EXPECT_NEAR(ComputeGTestYates2x2(t.a, t.b, t.c, t.d), c.g_yates, reordered_sums);
+    }
   }
 }
 
@@ -121,6 +150,27 @@
   const ShiftedTable2x2 u = ShiftTableTowardsIndependence2x2(2, 10, 15, 3);
   EXPECT_EQ(u.a, 2.5f);
   EXPECT_EQ(u.d, 3.5f);
+}
+
+// The shift belongs to the table, not to the way it is written: a cell gets the same shifted value
+// wherever it stands, with the full step of 0.5 (10,2,3,15) and with the shorter one that stops at
+// independence (1,2,3,4).
+TEST(Table2x2Test, ShiftFollowsTheCells) {
+  const Cells2x2<int> tables[] = {{10, 2, 3, 15}, {1, 2, 3, 4}, {12, 5, 7, 9}, {3, 3, 3, 3}};
+  for (const auto& t : tables) {
+    const ShiftedTable2x2 s = ShiftTableTowardsIndependence2x2(t.a, t.b, t.c, t.d);
+    const auto written = OrientationsOf(t.a, t.b, t.c, t.d);
+    const auto expected = OrientationsOf(s.a, s.b, s.c, s.d);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const auto& w = written[i];
+      SCOPED_TRACE(testing::Message() << w.a << "," << w.b << "," << w.c << "," << w.d);
+      const ShiftedTable2x2 turned = ShiftTableTowardsIndependence2x2(w.a, w.b, w.c, w.d);
+      EXPECT_FLOAT_EQ(turned.a, expected[i].a);
+      EXPECT_FLOAT_EQ(turned.b, expected[i].b);
+      EXPECT_FLOAT_EQ(turned.c, expected[i].c);
+      EXPECT_FLOAT_EQ(turned.d, expected[i].d);
+    }
+  }
 }
 
 // G with Yates' correction is 0, with P 1, on every table that the shift brings to independence
@@ -165,6 +215,20 @@
       {"margin product overflow", kErrOverflow, [] { (void)ComputeChiSquare2x2(50000, 50000, 50000, 40000); }},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+  // The error is the same whichever row, column or cell is at fault.
+  for (const auto& t : OrientationsOf(0, 0, 3, 4)) {
+    SCOPED_TRACE(testing::Message() << t.a << "," << t.b << "," << t.c << "," << t.d);
+    EXPECT_EQ(ErrorOf([&] { (void)ComputeChiSquare2x2(t.a, t.b, t.c, t.d); }), kErrDivisionByZero);
+    EXPECT_EQ(ErrorOf([&] { (void)ComputeChiSquareYates2x2(t.a, t.b, t.c, t.d); }), kErrDivisionByZero);
+  }
+  for (const int bad : {0, -2})
+    for (const auto& t : OrientationsOf(5, bad, 3, 4)) {
+      SCOPED_TRACE(testing::Message() << t.a << "," << t.b << "," << t.c << "," << t.d);
+      EXPECT_EQ(ErrorOf([&] { (void)ComputeGTestWilliams2x2(t.a, t.b, t.c, t.d, w); }), kErrInvalidCall);
+      EXPECT_EQ(ErrorOf([&] { (void)ComputeGTest2x2(t.a, t.b, t.c, t.d); }), kErrInvalidCall);
+    }
+  for (const auto& t : OrientationsOf(50000, 50000, 50000, 40000))
+    EXPECT_EQ(ErrorOf([&] { (void)ComputeChiSquare2x2(t.a, t.b, t.c, t.d); }), kErrOverflow);
 }
 
 TEST(FisherExactTest, WorkedTables) {
@@ -219,6 +283,15 @@
     const double expected = c.own_two >= 0 ? c.own_two : c.reference_two;
     EXPECT_NEAR(two, expected, expected * 1e-6);
     EXPECT_NEAR(one, c.reference_one, c.reference_one * 1e-12);
+    // The observed tail turns with the table, so both P-values stay (the logarithms are added in
+    // another order: a wider bound). This needs ad != bc, where the table leans to one end; 2,2,2,2
+    // is the same table in every orientation.
+    for (const auto& t : OrientationsOf(c.a, c.b, c.c, c.d)) {
+      SCOPED_TRACE(testing::Message() << "written " << t.a << "," << t.b << "," << t.c << "," << t.d);
+      double turned_one = 0;
+      EXPECT_NEAR(ComputeFisherExactTest2x2(t.a, t.b, t.c, t.d, turned_one), expected, expected * 1e-6);
+      EXPECT_NEAR(turned_one, c.reference_one, c.reference_one * 1e-11);
+    }
   }
   BuildLogFactorialTable(1);
 }
@@ -346,6 +419,20 @@
     ASSERT_EQ(rec.Messages().size(), 1u) << c.what;
     EXPECT_EQ(rec.Messages()[0].text, "Error computing Fisher Exact test");
   }
+  // Both roads refuse a negative cell wherever it stands.
+  for (const auto fisher : {&ComputeFisherExactTest2x2, &ComputeFisherExactTest2x2FromSums})
+    for (const auto& t : OrientationsOf(3, -1, 5, 6)) {
+      SCOPED_TRACE(testing::Message() << t.a << "," << t.b << "," << t.c << "," << t.d);
+      ResetProgramState();
+      BuildLogFactorialTable(30);
+      RecordingHost rec;
+      double one = 0.125;
+      EXPECT_EQ(fisher(t.a, t.b, t.c, t.d, one), 0.0f);
+      EXPECT_EQ(one, 0.125);
+      EXPECT_EQ(AnalysisFailed, 1);
+      ASSERT_EQ(rec.Messages().size(), 1u);
+      EXPECT_EQ(rec.Messages()[0].text, "Error computing Fisher Exact test");
+    }
   ResetProgramState();
 }
 
